A JPEG's Exif orientation is ignored unless its entry stores the value as a SHORT. TIFF asks readers to accept a BYTE, SHORT or LONG wherever a tag holds an unsigned integer, so a file that stores orientation 6 as a LONG is well-formed, yet we report 1 and the picture would stay on its side. Please honour a single orientation value stored as a BYTE or a LONG as well, in both byte orders. SHORT entries must give what they give today. Entries of another type, or with a count other than one, must still give 1.

When the loop reaches the entry whose tag is kOrientationTag, it reads the type at entry + 2 and the count at entry + 4, and returns 1 unless the type is kShortType and the count is 1. Only then does it read two bytes at entry + 8 and hand them to validOrientation. So an orientation stored in any other integer type is dropped before its value is looked at, and the result cannot be told apart from a picture that really is stored upright.

The Exif specification does name SHORT for this tag, which probably explains the strict check. But the payload is a TIFF file, as the comment above TiffReader says, and the TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The value is just as clear in those types, and ignoring it has a visible cost: the result is presumably what turns the picture upright, so a wrong 1 leaves it sideways or mirrored.

Take a big-endian entry of type 4 with count 1 and the value bytes 00 00 00 06. Today the type comparison fails, because 4 is not 3, and the function returns 1. With the change, the type maps to four bytes, the value reads as 6, and validOrientation receives 6. Similarly, an entry of type 1 with count 1 and the value bytes 08 00 00 00 gives 1 today and 8 afterwards.

It is tempting to just loosen the type comparison and keep the two-byte read, but that only works by luck. For the big-endian LONG above, the two bytes at entry + 8 are 00 00, so the value would be 0, which validOrientation takes as 1. For the big-endian BYTE, the two bytes 08 00 would read as 2048, which also ends up as 1. A little-endian file with the same values would come out right, so the mistake could easily go unnoticed. The width of the read therefore has to follow from the type.

That is why I want a small function, integerSize, that maps a type to its width and returns 0 for a type that is not an unsigned integer. The type check and the choice of width then come from one place and cannot drift apart. The position stays entry + 8 for all three types, because TIFF puts a value shorter than four bytes at the start of the four-byte field in either byte order.

Reading the type, the count and the value of an entry is a matter of TIFF layout, so I put it into TiffReader as readSingleInteger, next to read. It returns nothing when the type does not fit, when the count is not 1, or when the value lies beyond the end of the payload. The loop in exifOrientation then keeps only the decision about the tag and the fallback to 1. The type constants have to move above the class, since integerSize needs them there, and kShortType leaves its old place beside kOrientationTag.

The present failure results survive this. A missing type or a wrong count still ends in 1 through value_or(1), and so does a value cut off by the end of the payload. The function also still returns at the first orientation entry, whether or not that entry is usable. I do not want to start searching for a second one, because that would be a different decision about malformed files. The signed integer types stay rejected too, since TIFF's advice covers only the unsigned ones.

A LONG can hold values that a SHORT cannot, so the conversion to int needs a thought. A value of 0xFFFFFFFF becomes -1 on the usual compilers, and validOrientation takes anything outside 1 to 8 as 1. No large value can turn into a valid orientation, because the conversion keeps all 32 bits. In particular, 0x00010006 is not mistaken for 6, which it would be if only its low half were read.

Tests should build one payload per type and byte order, with an orientation such as 6, and expect 6 from each of the six. The big-endian BYTE and LONG cases matter most, since they catch a wrong width. Beyond those, a LONG of 0x00010006, a LONG with count 2, an entry of type 2 and a LONG whose value is cut short should each give 1. If an existing test uses type 4 as its example of a wrong type, it would contradict the new behaviour, so that still has to be checked.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// The types that hold an unsigned integer. TIFF asks readers to accept any of them for such a
+// tag, whichever one the tag's own description names.
+constexpr std::uint32_t kByteType = 1;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
+
+// How many bytes an unsigned integer of this type takes; 0 if the type holds anything else.
+int integerSize(std::uint32_t type)
+{
+    switch (type) {
+    case kByteType:
+        return 1;
+    case kShortType:
+        return 2;
+    case kLongType:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The Exif payload is a little TIFF file: a byte-order mark, 42, then the offset of the first
-// list of tags, each of these twelve bytes long. Offsets come from the file and may point
-// anywhere, so every read checks them against the payload's end.
+// list of tags, each of these twelve bytes long: the tag, the type and the count of its values,
+// then four bytes for the value itself. Offsets come from the file and may point anywhere, so
+// every read checks them against the payload's end.
 class TiffReader
 {
 public:
@@ -39,6 +61,17 @@
         return value;
     }
 
+    // The value of a list entry that holds exactly one unsigned integer, of whatever size.
+    std::optional<std::uint32_t> readSingleInteger(std::uint64_t entry) const
+    {
+        const std::optional<std::uint32_t> type = read(entry + 2, 2);
+        const int bytes = type ? integerSize(*type) : 0;
+        if (bytes == 0 || read(entry + 4, 4) != 1u)
+            return std::nullopt;
+        // A value shorter than its four bytes lies at their start, in either byte order.
+        return read(entry + 8, bytes);
+    }
+
 private:
     const unsigned char *m_data;
     std::size_t m_size;
@@ -46,7 +79,6 @@
 };
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
-constexpr std::uint32_t kShortType = 3;
 
 } // namespace
 
@@ -70,9 +102,7 @@
             return 1;
         if (*tag != kOrientationTag)
             continue;
-        if (tiff.read(entry + 2, 2) != kShortType || tiff.read(entry + 4, 4) != 1u)
-            return 1;
-        return validOrientation(int(tiff.read(entry + 8, 2).value_or(1)));
+        return validOrientation(int(tiff.readSingleInteger(entry).value_or(1)));
     }
     return 1;
 }
